The CSV data log prints its fractional numbers with whatever decimal separator the process locale sets. Under a numeric locale with a decimal comma, a frequency, level, elapsed time or dB-per-division value splits into two cells, and the columns no longer line up. We want the log to use a decimal point under such locales too, while logs written under a point locale stay exactly as they are.

The log is comma-separated, but its numbers come from `printf`-style formatting with `%.*f` and `%0.3f`, and that formatting takes its decimal separator from `LC_NUMERIC`. A process that never calls `setlocale` stays in the "C" locale and gets points. Once the program, or a library it loads, adopts a user locale such as German, the separator becomes a comma. Whether anything in this program does so today still has to be checked, but a file format should not depend on it.

The damage is easy to see with values. For an elapsed time of 1500 ms, `dataLogRelativeTimeStamp` gives "1.500," in the "C" locale but "1,500," under a decimal comma, which a CSV reader takes as the two cells 1 and 500. A level of -42.5 printed with four decimals becomes "-42,5000", again two cells. The frequency row suffers in the same way, so its columns would not even shift by the same amount as the data below it. With the new code these two inputs give "1.500," and "-42.5000" in both locales.

I want the correction to sit where the log text is built. Switching the locale to "C" with `setlocale` around the formatting would affect the whole process, including other threads that are formatting text at that moment. Changing `formatString` itself would also reach the views and reports that share it, where a local separator may be welcome. So I add a small helper, `withDecimalPoint`, which asks `std::localeconv()` for the current separator and replaces its first occurrence in one formatted number with ".". If the separator is already ".", the text is returned untouched, so the output under a point locale stays as it is. The digits and the rounding still come from the same formatting calls.

A few details matter. The separator can be longer than one byte in some locales, so the helper replaces its full length instead of a single character. The C standard does not allow `decimal_point` to be empty, so the search always has something to look for. The helper must be given one number at a time, because a joined row also contains commas that are real cell separators. For that reason the relative time stamp now appends its trailing comma after the conversion. In the scale line only the dB-per-division value needs the helper, since the time scale is printed with precision 0 and has no decimals. The "nan" text does not go through the helper at all, and a number printed with zero decimals contains no separator to replace.

Signatures stay the same, and the log writer, which passes its levels to `dataLogValues` one at a time, needs no change. A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous locale afterwards. It should compare the frequency row, the power-mode scale line, the relative time stamp and a value list with the same texts produced under "C".

@@ -1,6 +1,7 @@
 #include "accessory/DataLogLines.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,21 @@
 #include "core/Formatting.h"
 
 namespace {
+
+// One printed number with "." before its decimals, whatever separator the process's LC_NUMERIC
+// puts there: a decimal comma would split the number into two cells of the log. Only for a single
+// number: in a joined row the first comma may be a cell separator.
+std::string withDecimalPoint(std::string number) {
+    const std::string separator = std::localeconv()->decimal_point;  // never empty, maybe multi-byte
+    if (separator == ".") {
+        return number;
+    }
+    const std::size_t at = number.find(separator);
+    if (at != std::string::npos) {
+        number.replace(at, separator.size(), ".");
+    }
+    return number;
+}
 
 // A run of frequencies first + i * step, printed with `decimals` decimals.
 std::string frequencyRow(bool blankFirst, int count, double first, double span, double divisor,
@@ -22,7 +38,8 @@
         if (i != 0) {
             row += ',';
         }
-        row += formatString("%.*f", decimals, first + static_cast<double>(i) * span / divisor);
+        row += withDecimalPoint(
+            formatString("%.*f", decimals, first + static_cast<double>(i) * span / divisor));
     }
     return row;
 }
@@ -108,7 +125,7 @@
     const float dbPerDivision =
         (state.hardwareInfo.powerRangeHigh - state.hardwareInfo.powerRangeLow) * 0.125f;
     return "time:," + formatWithPrefix(0, state.currentTimeScale()) + ",s/div," + " Power:," +
-           formatWithPrefix(2, dbPerDivision) + ",dBm/div,\n";
+           withDecimalPoint(formatWithPrefix(2, dbPerDivision)) + ",dBm/div,\n";
 }
 
 std::string dataLogHeader(const AppState& state, bool withScaleLine, bool isSpectrum, int32_t bandIndex,
@@ -133,7 +150,7 @@
 
 std::string dataLogRelativeTimeStamp(int64_t elapsedMs) {
     const float seconds = static_cast<float>(elapsedMs) / 1000.0f;
-    return formatString("%0.3f,", static_cast<double>(seconds));
+    return withDecimalPoint(formatString("%0.3f", static_cast<double>(seconds))) + ",";
 }
 
 std::string dataLogValues(const float* values, std::size_t count, int decimals) {
@@ -146,7 +163,8 @@
             if (std::isnan(values[i])) {
                 text += "nan";  // printf would write "-nan" for a NaN with its sign bit set
             } else {
-                text += formatString("%.*f", decimals, static_cast<double>(values[i]));
+                text += withDecimalPoint(
+                    formatString("%.*f", decimals, static_cast<double>(values[i])));
             }
         }
     }
